The replay runner accepts bad command lines and passes anyway. `-runs=abc` counts as 0, `-runs=1k` as 1, and a seed path that does not exist or cannot be opened is fed as an empty input, so a typo in a test setup quietly removes the coverage it was meant to give. A folder that cannot be listed ends in an uncaught exception, which looks like a finding of the target. Make each of these stop the run with exit code 2 and a message naming the argument or file at fault. Counts should be plain decimal digits, without sign or spaces.

This program stands in for a fuzzer in builds that have none, so its result is worth only as much as the inputs it really feeds. The present argument handling undermines that: several mistakes on the command line turn into a smaller or emptier run that still looks successful. I want each of these mistakes to end the run with a clear message instead.

The first weak spot is `ParseCount`. It hands the text after the flag to `std::strtoull` with a null end pointer, so it cannot tell a number from a number followed by rubbish, or from no number at all. It then returns true regardless, and the caller simply continues with the next argument. `-runs=1k` therefore sets `runs` to 1, and both `-runs=abc` and `-runs=` set it to 0. A negative number is worse in the other direction: `-runs=-1` wraps around to the largest value, which probably means a run that never finishes.

The second weak spot is `ReadFile`. Its only check is `in.bad()`, but a failed open sets the fail bit, not the bad bit. A file that is missing or may not be opened thus gives an empty `bytes` and a return value of true, and `main` feeds that empty input as if it were the seed. The existing message "cannot read the seed" does not appear in exactly the cases where someone would expect it. The check does not cover read errors either, because `std::istreambuf_iterator` works on the stream buffer directly and leaves the state of the stream alone.

The third is the listing of folders. `is_directory` and `recursive_directory_iterator` are called in their throwing forms with no handler around them, so a folder without read permission ends the process through an uncaught exception. The header comment says that a target reports its findings by aborting, so this failure looks just like a finding and sends the reader to the wrong code.

For the counts I use `std::from_chars`. It takes no sign for an unsigned type, skips no leading space, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text settles whether the whole text was a number. Keeping `std::strtoull` would need an end pointer, a look at `errno`, a separate test for a minus sign and a copy into a `std::string`. The one narrowing is that `-runs=+5` and a count with leading spaces, which pass today, are refused from now on. `-runs=0` and `-max_len=0` remain valid counts.

`ParseCount` still has to tell its caller whether the argument was this flag at all, because otherwise the argument is a path. I keep the boolean result for that and add a `valid` output for the count itself. With `-runs=1k`, the call returns true with `valid` false, and `main` prints `-runs=1k: expected decimal digits, N at most, after the =`, where N is `SIZE_MAX`, and returns 2. With `-runs=500` it returns true with `valid` true, and the loop continues as it does today.

A path that is neither a folder nor anything else that exists gets its own message in `main`. This also catches an unsupported or misspelled flag such as `-seed=1`, which today falls through to the path handling and ends up as an empty seed. Since a typo in a flag and a typo in a path arrive at the same place, the message covers both: it says that the argument is no file or folder, nor one of the two flags. I do not reject everything that starts with a dash, because an existing file with such a name is accepted today.

In `ReadFile` I test `is_open()` first and then read in blocks with `in.read()`, which does record a read error as the bad bit, so the final `in.bad()` gains its meaning. An empty file still reads as a valid empty seed: it opens, the first read yields no bytes, and the bad bit stays clear. The message for the failure keeps its wording, but it prints `file.string()`, because on a platform where paths hold wide characters `file.c_str()` does not match `%s`.

For the folders I wrap only the listing in a `try` block and catch `std::filesystem::filesystem_error`. The overloads that take an error code would need a check after every step, and they may report a dangling link inside a folder as an error, whereas the throwing `is_regular_file` just skips it. The block must not reach as far as `Feed`, since an exception that escapes from the target is a finding and has to stay one.

Tests should pin down exit code 2 and the named argument for `-runs=`, `-runs=1k`, `-runs=-1`, a count too large for `std::size_t`, and a path that does not exist. They should also confirm that an empty seed file and `-runs=0` still succeed. An unreadable file or folder is worth checking too, though not from an account that ignores permissions. Arguments are handled in order, so a bad one after a good folder is reported only once the seeds of that folder have run, which I accept.

@@ -7,16 +7,20 @@
 //   <target> -runs=N -max_len=N [FOLDER_OR_FILE ...]
 //
 // A target stops the run by aborting, as the sanitizers do on what they find.
+// A flag or a seed that cannot be used stops it with a message and exit code
+// 2, so that a slip on the command line passes neither for a finding nor for
+// a clean run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,13 +110,27 @@
 
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.clear();
+  // read() records an error in the stream's state, which iterators over the
+  // stream buffer leave alone.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
-bool ParseCount(std::string_view arg, std::string_view flag, std::size_t& value) {
+// Returns whether arg is the flag; valid then tells whether a count follows
+// it. A count is decimal digits alone: -runs=1k must not pass for 1, nor
+// -runs= for 0.
+bool ParseCount(std::string_view arg, std::string_view flag, std::size_t& value, bool& valid) {
   if (arg.substr(0, flag.size()) != flag) return false;
-  value = std::strtoull(std::string(arg.substr(flag.size())).c_str(), nullptr, 10);
+  const std::string_view digits = arg.substr(flag.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  valid = error == std::errc() && stop == end;
   return true;
 }
 
@@ -124,20 +142,36 @@
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (ParseCount(arg, "-runs=", runs) || ParseCount(arg, "-max_len=", max_len)) continue;
+    bool valid = true;
+    if (ParseCount(arg, "-runs=", runs, valid) || ParseCount(arg, "-max_len=", max_len, valid)) {
+      if (valid) continue;
+      std::fprintf(stderr, "%s: expected decimal digits, %zu at most, after the =\n", argv[i],
+                   SIZE_MAX);
+      return 2;
+    }
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+      if (std::filesystem::is_directory(arg)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+      } else if (std::filesystem::exists(arg)) {
+        files.emplace_back(arg);
+      } else {
+        std::fprintf(stderr,
+                     "%s is no file or folder, nor one of the flags -runs=N and -max_len=N\n",
+                     argv[i]);
+        return 2;
       }
-      std::sort(files.begin(), files.end());
-    } else {
-      files.emplace_back(arg);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "cannot list the seeds of %s: %s\n", argv[i], error.what());
+      return 2;
     }
     for (const auto& file : files) {
       Bytes bytes;
       if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "cannot read the seed %s\n", file.c_str());
+        std::fprintf(stderr, "cannot read the seed %s\n", file.string().c_str());
         return 2;
       }
       Feed(bytes);
